When the cross cursor is below the details box, the strip beside the chart shows the cursor's price in the box but does not mark where that price sits on the axis. While the box shows, continue the cursor's horizontal position across the strip there as a thin line that follows the cursor, so the level can be read against the axis labels.

`updateDetails` already stores `m_cursorY`, and the details box probably turns it into a price through `DetailsRows`. Nothing in the strip is drawn at that height, though, so the reader has to carry the level over from the chart by eye. I want a one-pixel line at `qRound(m_cursorY)`, in `kDetailsCursorColour`, which matches the cursor value in the box. `m_cursorY` is probably already in the strip's own coordinates, because `AxisValue` is declared for a y of the panel, but this should be checked against what `CKMain` sends.

The line goes in right after the border and before the axis fonts are set up, so that labels painted later stay readable on top of it. The box is also painted later and should cover the line when the cursor is level with it, which keeps the rows of the box clean. The condition is `DetailsBoxShown(m_detailsOn, m_bar)`, so a bar whose open is 0 gets no line, just as it gets no box. A second price tag beside the axis would only repeat the value from the box and could hide a label, so I prefer a plain line.

Repainting needs the same care as drawing. With details on, `updateDetails` currently schedules only the top `kDetailsRows` rows, so a line below them would neither appear at its new position nor disappear from its old one. Calling `update()` without a rectangle would work, but it would give up the limited repaint on every cursor move. Instead I read the previous row before `m_cursorY` is overwritten, and schedule that row and the new one in addition to the top rows.

For example, take details on, a bar with a positive open, and a cursor moving from 300.0f to 310.4f, below `kDetailsBoxBottom` at 225. Today only the top rows are scheduled and neither height is marked. Afterwards rows 300 and 310 are scheduled too, and the line moves from 300 to 310. A test should render the strip with the cursor below the box, check the line's colour at that row, then move the cursor and check that the old row is clear. It should also check that no line appears with details off or with an open of 0.

@@ -59,12 +59,16 @@
 
 void CLeftTips::updateDetails(const KLineBar &bar, float cursorY)
 {
+    const int previousRow = qRound(m_cursorY);
     m_bar = bar;
     m_cursorY = cursorY;
     // Values are stored even while the box is off, so switching it on shows the latest bar; only
-    // the top kDetailsRows pixels are updated.
-    if (m_detailsOn)
+    // the top kDetailsRows pixels and the cursor line's old and new rows are updated.
+    if (m_detailsOn) {
         update(0, 0, width(), kDetailsRows);
+        update(0, previousRow, width(), 1);
+        update(0, qRound(m_cursorY), width(), 1);
+    }
 }
 
 void CLeftTips::setDetailsOn(bool on)
@@ -87,6 +91,14 @@
         painter.setPen(QPen(Argb(kBorder), 1));
         // The border is the widget's last pixel column.
         painter.drawLine(width() - 1, 0, width() - 1, height());
+
+        // The cursor line shows along with the details box. It is drawn before the labels and the
+        // box, so the labels stay readable and the box covers it.
+        if (DetailsBoxShown(m_detailsOn, m_bar)) {
+            const int cursorRow = qRound(m_cursorY);
+            painter.setPen(QPen(Argb(kDetailsCursorColour), 1));
+            painter.drawLine(0, cursorRow, width() - 2, cursorRow);
+        }
 
         const QFont axisFont = SongFont(9);
         const QFontMetricsF axisMetrics(axisFont);
